Some of the DOS file services fill a structure for the caller: the two search calls, the two identity calls and the disk space call. Each search and identity call spells out its own failure test, fill and zero answer, and `fs_disk_free` writes its invalid-drive values out in two separate failure branches. If one copy is changed and its twin is not, related calls start to disagree about what failure means. Please state each of these rules once. Callers must notice no difference: results, filled fields and fields left untouched on failure all stay as they are.

The repetition comes in pairs. `fs_find_first` and `fs_find_next` both test the host's answer for a negative value, return `FS_FAIL` if it is one, and otherwise call `fill_record` and return 0. `fs_identity` and `fs_name_identity` do the same with `fill_identity`. `fs_disk_free` has two ways to fail, and both write the same three fields before they return `FS_FAIL`. None of this is wrong today, but nothing in the code ties the members of a pair together.

The cause is that `fill_record` and `fill_identity` return nothing. They know how to copy the fields but not when that is allowed, so each caller has to guard the call and supply the return value itself. The expression `result < 0 ? FS_FAIL : static_cast<uint16_t>(result)` already settles this in one place for operations whose whole answer is a number. The operations that fill a structure deserve the same treatment.

I therefore let the two fill functions take the host's result as well and return the service's answer. `fill_record` becomes `match_result`, and `fill_identity` becomes `identity_result`. Each returns `FS_FAIL` before touching the structure when the result is negative, and otherwise copies the fields and returns 0. Both are in unnamed namespaces, so no other file can depend on the old names or signatures. I rename them because a function that also decides between success and failure is no longer just a fill.

For the disk call, a small helper named `invalid_drive` writes 0xFFFF sectors per cluster, 0 bytes per sector and 0 free clusters, then returns `FS_FAIL`. Both failure branches become a single return statement. The comment explaining why the structure is filled in on failure moves to the helper, because the reason applies to both branches and today it stands only in the first. The remark before the second branch, that the answer is the same as for a failed host call, stays true and now follows directly from the code.

I considered reusing the numeric folding expression for the structure calls. It would not remove the repetition, since each caller would still compare the answer with `FS_FAIL` before filling. It would also pass a positive host result through, whereas the present code returns 0 for any result that is not negative. The header of the host service documents 0 as the success value of these calls, so the difference is probably theoretical, but returning a literal 0 keeps the behaviour exact. A template over the structure type and the copying step would cover both pairs at once, but it is too much machinery for four short functions.

The order of evaluation needs a moment's care. In `fs_find_next` and the identity calls, the host call becomes an argument of the helper, next to the local structure that it fills. That structure is passed by reference, and every argument is evaluated before the body of the helper begins, so the helper reads the fields only after the host has written them. On failure the helper returns before reading them, so the local variable may stay uninitialised, as it may now.

`fs_find_first` keeps its separate `result` variable. It stores `slot` in `record->search_slot` before looking at the outcome, so that the slot is set even when nothing matches, and the store has to stay between the host call and the test. `match_result` does not assign `search_slot`, so a failed first search still changes that field and no other. A failed `fs_find_next` still leaves the fields of the previous match in place.

Two inputs show that the results stay the same. If the host answers -2 to `files_name_identity`, the present code returns 0xFFFF without calling `fill_identity`; the new code passes -2 to `identity_result`, which returns 0xFFFF from its first statement, so `*identity` is untouched either way. If a file system reports a block size of 65537, which is prime, no pair of 16-bit factors exists and `sector` is still 0 after the search. The present code then stores 0xFFFF, 0 and 0 and returns 0xFFFF, and `invalid_drive` stores and returns exactly the same values.

These answers matter to the rest of the program. The target search loops until `fs_find_next` gives `FS_FAIL`, the pipeline refuses to go on when `fs_identity` fails, and the disk space code can retry with the current directory after a failed `fs_disk_free`. The public signatures stay as they are, so nothing outside this code has to change.

A test should pin down the failure side, because that is where a mistake in this rearrangement would hide. It could fill a `FindRecord` with known values, search for a pattern that matches nothing, and check that only `search_slot` may differ. It could ask `fs_name_identity` about a missing name and check that the structure keeps its contents. For `fs_disk_free`, a path on an invalid drive should give `FS_FAIL` with all three fields set as described. The branch for an unusual block size probably needs a substitute host service to be reached.

@@ -14,9 +14,11 @@
   return result < 0 ? FS_FAIL : static_cast<uint16_t>(result);
 }
 
-// The find record's fields from the host's match; a size too large for 32
-// bits shows as 0xFFFFFFFF beside the true host size.
-void fill_record(FindRecord* record, const FileMatch& match) {
+// A search's answer from the host's result: FS_FAIL with the record left as it is, or 0 with its
+// fields taken from the match. A size too large for 32 bits shows as 0xFFFFFFFF beside the true
+// host size.
+uint16_t match_result(int32_t result, const FileMatch& match, FindRecord* record) {
+  if (result < 0) return FS_FAIL;
   record->attribute = match.attribute;
   record->time = match.time;
   record->date = match.date;
@@ -27,6 +29,16 @@
   // Copies the whole fixed array, not just up to the terminator, so match.name must be at least as
   // large as the record's name.
   std::memcpy(record->name, match.name, sizeof record->name);
+  return 0;
+}
+
+// The failure answer of fs_disk_free. The structure is filled in as well, so that
+// free_space_enough, which sees only the structure, recognises the invalid drive.
+uint16_t invalid_drive(DiskFree* free) {
+  free->sectors_per_cluster = 0xFFFF;
+  free->bytes_per_sector = 0;
+  free->free_clusters = 0;
+  return FS_FAIL;
 }
 
 }  // namespace
@@ -38,18 +50,14 @@
   // Stored before the failure test, so search_slot is set even when nothing matches; the other
   // fields are then left as they were.
   record->search_slot = slot;
-  if (result < 0) return FS_FAIL;
-  fill_record(record, match);
-  return 0;
+  return match_result(result, match, record);
 }
 
 uint16_t fs_find_next(FindRecord* record) {
   FileMatch match;
   // The host gets the address of the slot itself and so can change the search state in the record.
   // On failure the fields of the previous match stay.
-  if (files_find_next(&record->search_slot, &match) < 0) return FS_FAIL;
-  fill_record(record, match);
-  return 0;
+  return match_result(files_find_next(&record->search_slot, &match), match, record);
 }
 
 uint16_t fs_current_dir(uint8_t drive, char* buffer) {
@@ -139,14 +147,7 @@
 uint16_t fs_disk_free(const char* path, DiskFree* free) {
   uint32_t block_size = 0;
   uint64_t free_blocks = 0;
-  if (files_disk_free(path, &block_size, &free_blocks) < 0) {
-    // Filled in on failure as well, so that free_space_enough, which sees only the structure,
-    // recognises the invalid drive.
-    free->sectors_per_cluster = 0xFFFF;
-    free->bytes_per_sector = 0;
-    free->free_clusters = 0;
-    return FS_FAIL;
-  }
+  if (files_disk_free(path, &block_size, &free_blocks) < 0) return invalid_drive(free);
   // Sectors of 512 bytes (or a larger power of two) where the block size
   // allows, else any divisor: the product of the two 16-bit words is the file
   // system's block size.
@@ -163,12 +164,7 @@
   }
   // No pair of 16-bit factors exists, as for a block of 65537, a prime; the answer is then the
   // same as for a failed host call.
-  if (sector == 0) {
-    free->sectors_per_cluster = 0xFFFF;
-    free->bytes_per_sector = 0;
-    free->free_clusters = 0;
-    return FS_FAIL;
-  }
+  if (sector == 0) return invalid_drive(free);
   free->bytes_per_sector = static_cast<uint16_t>(sector);
   free->sectors_per_cluster = static_cast<uint16_t>(block_size / sector);
   free->free_clusters = free_blocks;
@@ -179,7 +175,10 @@
 
 namespace {
 
-void fill_identity(const FileIdentity& host, FsIdentity* identity) {
+// An identity call's answer from the host's result: FS_FAIL with *identity left as it is, or 0
+// with its fields taken from the host's.
+uint16_t identity_result(int32_t result, const FileIdentity& host, FsIdentity* identity) {
+  if (result < 0) return FS_FAIL;
   identity->device = host.device;
   identity->inode = host.inode;
   identity->size = host.size;
@@ -188,6 +187,7 @@
   identity->changed_seconds = host.changed_seconds;
   identity->changed_nanos = host.changed_nanos;
   identity->regular = host.regular;
+  return 0;
 }
 
 }  // namespace
@@ -206,18 +206,14 @@
 
 uint16_t fs_identity(uint16_t handle, FsIdentity* identity) {
   FileIdentity host;
-  if (files_identity(handle, &host) < 0) return FS_FAIL;
-  fill_identity(host, identity);
-  return 0;
+  return identity_result(files_identity(handle, &host), host, identity);
 }
 
 uint16_t fs_name_identity(const char* path, FsIdentity* identity) {
   FileIdentity host;
   // The name is looked up at the time of the call, so comparing the result with fs_identity of an
   // open handle shows whether the name still leads to that file.
-  if (files_name_identity(path, &host) < 0) return FS_FAIL;
-  fill_identity(host, identity);
-  return 0;
+  return identity_result(files_name_identity(path, &host), host, identity);
 }
 
 uint16_t fs_reopen(uint16_t handle, const char* path, uint8_t mode) {
